The photograph tests set one path on a new case and check what page 3 does with it. When the path names no picture, the check that nothing is shown proves little, because no photograph was showing before. A previous defendant's face left on the page beside an unusable path would go unnoticed. Please cover an unusable path that follows a shown photograph, for the same kinds of path the tests already use, and a good photograph chosen after the message. Also check that a picture path stored with a case shows its photograph at start, without a message.

In pathThatIsNoPictureFileGivesTheMessage, the program starts, NewCase runs, one path goes into lblPhoto, and the test compares the prompts with a single InvalidPicture and checks !ShowsPicture. The prompt comparison is a real check, because the message has to come from somewhere. The picture check is much weaker, because this test never puts a picture on the page first.

Image1 is probably already empty after NewCase, so !ShowsPicture would hold even if the failing path never touched Image1. A page that gives the message and leaves the previous photograph standing would pass every row. For a record of defendants that is the worst outcome of a bad path, because the face on the page would then belong to a different file from the one lblPhoto names.

Page3 documents LoadPhotograph as showing the picture that lblPhoto names, or nothing. That is the contract I want to pin down, and it is why I expect an empty Image1 after a failure and not the old picture. I take this from the declaration's comment, so the body of LoadPhotograph still has to be checked against it.

The new test therefore has three steps on one page: a red bitmap that shows, a path without a picture, and a blue bitmap. After the second step the prompts must be exactly one InvalidPicture and the picture must be gone. After the third step the prompts must still be that one entry, and the picture must be back. The third step also catches a failure that leaves the page unable to load anything later.

Take the kind "missing", which resolves to gone.bmp in the test folder. Under the present lines, lblPhoto goes straight to gone.bmp, one prompt is logged, and !ShowsPicture holds with or without any clearing. Under the new lines, before.bmp shows first, so ShowsPicture is true. Then gone.bmp has to turn it false, and after.bmp has to turn it true again with blue at pixel (0, 0).

The colour matters in that last step. If both bitmaps were red, a page that hid the first picture and then brought it back would look correct. WritePicture always fills with Qt::red today, so I give it a trailing colour parameter that defaults to Qt::red. A call that passes three arguments still writes the same red picture.

I considered adding the earlier picture to the existing test instead of writing a second one. That would lose the case of a bad path on a page that has shown no picture yet, which is worth keeping because it is the first thing a user can run into. Two tests also make a failure easier to read: one concerns the message, the other concerns what remains on the page.

Both tests need the same kinds of path, and the if chain that turns a kind into a path sits inside the existing test body. Copying it would let the two lists drift apart, so I move it into a helper, PathWithoutPicture, with the same branches and the same fallback to gone.bmp. The new data function calls the existing one, so a row added there later reaches both tests. The check that the path is not empty stays with the callers, since making a FIFO or writing the huge PNG can fail.

File names need a little care. The new test writes before.bmp and after.bmp, while the fallback kind relies on gone.bmp not existing, so neither new name may be gone.bmp. The FIFO helper makes a file of its own in the same folder, and its name must not match either bitmap; that still has to be checked, although a clash would make mkfifo fail and the non-empty check would stop the test.

The other gap is at start-up. pictureFilesShow sets its path on a page that is already in use, and the only test here named for a stored path at start is the one with a FIFO. A program that rejected every stored path would satisfy a test that expects the message. The counterpart is a stored path to a good bitmap, which must show without any message.

For that test I write face.bmp and store one case whose PhotoPath in Appearance names it. Then I start the program and wait for two ticks of the poller, since page 3 probably comes into being only through them. With the red bitmap, lblPhoto must hold the stored path, the message list must be empty, and the pixel at (0, 0) must be red. Comparing the label first separates a path that never arrived from a picture that failed to load.

Three checks now read the colour of the shown picture, so I put the long chain through Image1 into ShownColor and use it in pictureFilesShow as well, where it still compares the same pixel with Qt::red. Each use comes after ShowsPicture has been verified, so the helper never reads a pixel from a null pixmap. No check becomes looser, and the program itself needs no change as long as LoadPhotograph keeps its documented contract.

@@ -64,10 +64,25 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
-QString WritePicture(const TestFolder &folder, const QString &name, const char *format)
+// A path of the given kind that holds no usable picture; empty where it could not be made.
+QString PathWithoutPicture(const TestFolder &folder, const QString &kind)
+{
+    if (kind == "fifo")
+        return MakeFifo(folder);
+    if (kind == "zero")
+        return QStringLiteral("/dev/zero");
+    if (kind == "huge")
+        return WriteHugePng(folder);
+    if (kind == "folder")
+        return folder.path();
+    return folder.file(QStringLiteral("gone.bmp"));
+}
+
+QString WritePicture(const TestFolder &folder, const QString &name, const char *format,
+                     const QColor &color = Qt::red)
 {
     QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     const QString path = folder.file(name);
     return picture.save(path, format) ? path : QString();
 }
@@ -75,6 +90,11 @@
 bool ShowsPicture(Qel &qel)
 {
     return !qel.page3()->ui.Image1->pixmap().isNull();
+}
+
+QColor ShownColor(Qel &qel)
+{
+    return qel.page3()->ui.Image1->pixmap().toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -85,8 +105,11 @@
 private slots:
     void pathThatIsNoPictureFileGivesTheMessage_data();
     void pathThatIsNoPictureFileGivesTheMessage();
+    void pathThatIsNoPictureFileTakesTheShownPictureAway_data();
+    void pathThatIsNoPictureFileTakesTheShownPictureAway();
     void pictureFilesShow_data();
     void pictureFilesShow();
+    void storedPictureShowsAtStart();
     void storedFifoAtStartGivesTheMessage();
     void caseFileIsNeverOpenedAsAPicture_data();
     void caseFileIsNeverOpenedAsAPicture();
@@ -110,17 +133,7 @@
     Program program;
     QVERIFY(program.start());
     program.qel.records().NewCase();
-    QString path;
-    if (kind == "fifo")
-        path = MakeFifo(program.folder);
-    else if (kind == "zero")
-        path = QStringLiteral("/dev/zero");
-    else if (kind == "huge")
-        path = WriteHugePng(program.folder);
-    else if (kind == "folder")
-        path = program.folder.path();
-    else
-        path = program.folder.file(QStringLiteral("gone.bmp"));
+    const QString path = PathWithoutPicture(program.folder, kind);
     QVERIFY(!path.isEmpty());
 
     Page3 *page = program.qel.page3();
@@ -128,6 +141,38 @@
     QCOMPARE(program.messages.prompts(), QStringList{InvalidPicture});
     QVERIFY(!ShowsPicture(program.qel));
     QCOMPARE(page->ui.lblPhoto->text(), path);
+}
+
+void TestPhotographFile::pathThatIsNoPictureFileTakesTheShownPictureAway_data()
+{
+    pathThatIsNoPictureFileGivesTheMessage_data();
+}
+
+// The face of an earlier path must not stay beside a path that shows nothing.
+void TestPhotographFile::pathThatIsNoPictureFileTakesTheShownPictureAway()
+{
+    QFETCH(QString, kind);
+
+    Program program;
+    QVERIFY(program.start());
+    program.qel.records().NewCase();
+    const QString before = WritePicture(program.folder, QStringLiteral("before.bmp"), "BMP");
+    const QString after =
+        WritePicture(program.folder, QStringLiteral("after.bmp"), "BMP", Qt::blue);
+    const QString path = PathWithoutPicture(program.folder, kind);
+    QVERIFY(!before.isEmpty() && !after.isEmpty() && !path.isEmpty());
+
+    Page3 *page = program.qel.page3();
+    page->ui.lblPhoto->setText(before);
+    QVERIFY(ShowsPicture(program.qel));
+    page->ui.lblPhoto->setText(path);
+    QCOMPARE(program.messages.prompts(), QStringList{InvalidPicture});
+    QVERIFY(!ShowsPicture(program.qel));
+
+    page->ui.lblPhoto->setText(after);
+    QCOMPARE(program.messages.prompts(), QStringList{InvalidPicture});
+    QVERIFY(ShowsPicture(program.qel));
+    QCOMPARE(ShownColor(program.qel), QColor(Qt::blue));
 }
 
 void TestPhotographFile::pictureFilesShow_data()
@@ -161,7 +206,24 @@
     program.qel.page3()->ui.lblPhoto->setText(path);
     QVERIFY(program.messages.messages().empty());
     QVERIFY(ShowsPicture(program.qel));
-    QCOMPARE(program.qel.page3()->ui.Image1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(ShownColor(program.qel), QColor(Qt::red));
+}
+
+void TestPhotographFile::storedPictureShowsAtStart()
+{
+    Program program;
+    const QString picture = WritePicture(program.folder, QStringLiteral("face.bmp"), "BMP");
+    QVERIFY(!picture.isEmpty());
+    StoreCases(program.folder, {"Doe"},
+               {QStringLiteral("UPDATE \"Appearance\" SET \"PhotoPath\" = '%1'").arg(picture)});
+
+    QVERIFY(program.start());
+    QVERIFY(NextTick(program.qel));
+    QVERIFY(NextTick(program.qel));
+    QCOMPARE(program.qel.page3()->ui.lblPhoto->text(), picture);
+    QVERIFY(program.messages.messages().empty());
+    QVERIFY(ShowsPicture(program.qel));
+    QCOMPARE(ShownColor(program.qel), QColor(Qt::red));
 }
 
 void TestPhotographFile::storedFifoAtStartGivesTheMessage()
